`bench_db` prints the churn ratio of `DbAddReference` beside "at most 1.30", but nothing holds the result to that limit. The program exits with status 0 even when the ratio is far above it, so a script cannot notice the regression. Add a `--check_churn` option that makes the exit status 1, with a message on stderr, when the ratio is above the limit or was not measured. Without the option the exit status stays as it is. Under `--benchmark_repetitions`, the churn summary and the check should go by the median of the repetitions, not by whichever aggregate is reported last.

The file's opening comment says that what removals leave behind must not make later requests slower, and `print_summary` writes "at most 1.30" next to the measured ratio. That number exists only inside a format string. `main` runs the benchmarks, prints the summary, shuts the library down and returns 0. The requirement is therefore stated twice and enforced nowhere: someone has to read the output and compare two numbers by eye.

Suppose the churned add has a median of 300 us and the fresh one 200 us. The summary today prints a ratio of 1.50 followed by "(at most 1.30)", and the process still returns 0. With `--check_churn`, the same figures print the same summary, then a line on stderr saying that 1.500 is above 1.30, and the process returns 1. With medians of 250 us and 200 us the ratio is 1.25, and the check passes with status 0.

I prefer an option to failing by default. The ratio is a timing, and a benchmark run on a busy laptop to look at `BM_DbFetchAll` should not start returning an error because of an unrelated figure. Whoever wants the limit enforced asks for it. I also don't want the option to take a limit of its own. The file already states one number, so it becomes a constant that both the summary and the check use, and the two cannot drift apart.

The check has to decide what to do when `churn_` is empty, for instance when `--benchmark_filter` selects only `BM_RawPointGet`. `print_summary` quietly returns in that case, which is right for a report but wrong for a check: a mistyped filter would then pass forever. So an unmeasured ratio counts as a failure and gets its own message. I write the comparison as `ratio <= k_churn_limit` for success, so a ratio that is not a number fails too, and a ratio of exactly 1.30 passes, as "at most" says.

Repetitions need care, because `ReportRuns` recognises the churn benchmark by `starts_with("BM_ChurnAdd")`. With `--benchmark_repetitions`, the library also reports aggregates whose names extend the benchmark's name, such as the mean, the median and the standard deviation, and these match the prefix as well. Each one replaces `churn_`, so the last one wins. For ratios of 1.40, 1.50 and 1.60 the standard deviation is 0.10, so the summary can show a spread where the ratio belongs. As a display that is misleading; as the input of a check it would let a clear regression through.

I therefore skip every churn aggregate except the median. The individual repetitions still fill `churn_`, and the median, which is reported after them, replaces them, so the three ratios above give 1.50. Keeping the median rather than ignoring aggregates altogether also covers `--benchmark_report_aggregates_only`, where the single repetitions probably never reach this reporter. The condition sits inside the churn branch, so the lines that fill `nanoseconds_` behave as before for the other benchmarks.

The option must be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and makes the program return 1 before measuring anything. `Initialize` removes the flags it knows and leaves the rest, so I strip `--check_churn` between the two calls with `std::remove` and shorten `argc` to match. A misspelt option is still reported as unrecognised. The result of the check is computed after the summary is printed, and `Shutdown` still runs before the return on both outcomes.

The message gives the ratio with three decimals, because 1.304 would appear as 1.30 in the summary and look as if it were within the limit. A test should pin down four outcomes: a ratio above the limit returns 1 with the option and 0 without it, a ratio at or below the limit returns 0, a filter that excludes `BM_ChurnAdd` returns 1 with the option, and the median is the aggregate that counts. Feeding hand-built runs to the `Reporter` would be steadier than relying on real timings.

@@ -7,7 +7,11 @@
 // Churn: `DbAddReference` in a workspace of 500 assets that has been through
 // 20,000 rounds of adding and removing references, beside the same add in a
 // fresh workspace of the same records. What removals leave behind must not
-// make the later requests slower: the summary prints the ratio.
+// make the later requests slower: the summary prints the ratio (of several
+// repetitions, the median). With `--check_churn` the exit status is 1 when the
+// ratio is above its limit or was not measured:
+//
+//   build/release/bench/db/bench_db --benchmark_filter=BM_ChurnAdd --check_churn
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_db
@@ -39,6 +43,8 @@
 constexpr std::size_t k_churn_asset_count = 500;
 constexpr std::size_t k_churn_rounds = 20'000;
 constexpr std::size_t k_churn_iterations = 300;
+// The most that an add after churn may take, as a multiple of a fresh one.
+constexpr double k_churn_limit = 1.30;
 
 fs::path asset_path(std::size_t i) {
     return "/home/user/Shows/Spring Gala/Media/Assets/clip-" + std::to_string(i) + ".mp4";
@@ -235,6 +241,9 @@
         for (const auto& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
             if (run.benchmark_name().starts_with("BM_ChurnAdd")) {
+                // Of the aggregates of several repetitions only the median is
+                // a ratio to go by; it comes after the repetitions themselves.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
                 churn_.emplace();
                 for (const auto& [name, counter] : run.counters) (*churn_)[name] = counter.value;
                 continue;
@@ -249,8 +258,23 @@
         if (!churn_) return;
         std::printf(
             "\nDbAddReference after %zu rounds of churn: %.1f us, in a fresh workspace: "
-            "%.1f us, ratio %.2f (at most 1.30)\n",
-            k_churn_rounds, churn_->at("churned_us"), churn_->at("fresh_us"), churn_->at("ratio"));
+            "%.1f us, ratio %.2f (at most %.2f)\n",
+            k_churn_rounds, churn_->at("churned_us"), churn_->at("fresh_us"), churn_->at("ratio"),
+            k_churn_limit);
+    }
+
+    // True when the ratio was measured and is within its limit; otherwise the
+    // reason goes to stderr.
+    bool churn_within_limit() const {
+        if (!churn_) {
+            std::fprintf(stderr, "the churn ratio was not measured: BM_ChurnAdd did not run\n");
+            return false;
+        }
+        const double ratio = churn_->at("ratio");
+        if (ratio <= k_churn_limit) return true;
+        std::fprintf(stderr, "DbAddReference is too slow after churn: ratio %.3f, at most %.2f\n",
+                     ratio, k_churn_limit);
+        return false;
     }
 
   private:
@@ -283,10 +307,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours is taken out here.
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string("--check_churn"));
+    const bool check_churn = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
+    const bool passed = !check_churn || reporter.churn_within_limit();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
